When an averaged channel asks for a record, or for a number of records, that its source does not have yet, the request is lowered to what exists. If the source later delivers more records, the channel keeps working with the lowered selection, so a running average can go on showing the wrong record.

As soon as the source has enough records to serve the request better, the average should start afresh with the record or the record count asked for, or the nearest available. Extra records that do not change the selection must not disturb an average in progress.

The parameters a user asks for and the parameters the computation uses are two different things here. At a restart, `RestartIfNeeded` copies `m_requested` into `m_active` and then limits the copy to the source. The window is moved or shortened, `RecNum` is lowered to the last existing record, and with `AvgOnMulRec` set, `NumAcq` is lowered to the number of records. The copy before the limits is kept as `basisNow`.

Lowering the selection is right when the source is short of records, but it should be provisional. `Prepare` decides whether the source still suits the last restart, and it treats additional records as harmless. Its comment says so: more records are fine because the block reads only those it was made for. That holds for a selection that was served in full, but it fails for one that was lowered, because the missing record may have just arrived.

The window already has the behaviour I want. When the last restart had to clip it, `m_windowClipped` is set, and `Prepare` flags a restart once `samplesPerRecord` or `triggerIndex` changes. The comment there gives the reason: the window may fit better now. The record selection has no counterpart, so of two limits applied in the same step, one is reconsidered and the other is not.

Take a running average with `RecNum` 3 and `NumAcq` 100 on a source that has 1 record at the restart. `records - 1` is 0, so the active `RecNum` becomes 0. The next capture has 4 records with the same span, period and window. Today `d.records >= s.records` compares 4 with 1 and holds, no other condition fails, and `fits` stays true. The average therefore goes on with record 0, although record 3 now exists.

This does not last for ever, since any later restart repeats the limiting with the source's new record count. A completed count of acquisitions probably flags such a restart, so with `NumAcq` at 100 the wrong record could be averaged for up to 100 acquisitions. For a multi-record average the exposure is probably much shorter, because one acquisition completes it. It can still happen when a restart has been carried out against a short source and nothing has been added since.

With the new check, the same input takes another path. `Prepare` sees 4 records against 1, fits `m_basis` to the current descriptor and gets `RecNum` 3, while `m_active` holds 0. The selections differ, so `fits` becomes false and both `m_restart` and `m_fullRestart` are set. The restart then makes record 3 active. If the source had grown to only 2 records, the fit would give record 1, and a later growth to 4 would move it on to record 3.

The opposite case matters just as much. With `RecNum` 1 asked for, a source growing from 4 to 8 records gives `RecNum` 1 before and after, so `SameRecords` holds and nothing is flagged. That is why I compare the resulting selections and do not restart on every increase in the record count. A full restart throws a running average's history away, and that is only justified when the history belongs to the wrong record.

I considered a flag next to `m_windowClipped` that remembers a lowered selection. It would need a new member in the class declaration, and it would answer a weaker question: whether the selection was lowered once, not whether the source can improve it now. `m_basis` already holds the parameters before any limit, so the better answer can be computed from what the object keeps.

Computing it means that `Prepare` and `RestartIfNeeded` need the same limiting rules. Writing the two `std::min` expressions a second time would work today, but it would break as soon as one copy changed: a mismatch could restart the average when nothing is gained, or miss a needed restart. So I move the whole limiting step into `FitToSource`, which takes parameters and a descriptor and returns the fitted parameters together with the clipping result. `RestartIfNeeded` assigns both results, and `Prepare` uses only the parameters.

The move must not alter what a restart produces. `NumAcq` below 1 still becomes 1, a window starting before the record is still moved, one running past the end is still shortened, and the record limits still come last. `CopyForRestart` now fills `basisNow` directly and the fitted result goes to `m_active`. `basisNow` still holds the values from before the limits, so a depth of 5000 cut to 1000 does not look like a new request in the next cycle.

I use `m_basis` in `Prepare`, not `m_requested`. A parameter the user has just changed is found by the comparison in `RestartIfNeeded`, and mixing it into the geometry check would blur two separate causes of a restart. `m_basis` describes the request behind the current accumulation, which is exactly what the current `m_active` has to be measured against.

The check cannot keep restarting an average on an unchanged source, since it requires `d.records > s.records`, and a successful restart should leave the descriptor it used as the saved one. An empty source is covered too: `FitToSource` counts at least one record, so `records - 1` never wraps around. I leave the window condition as it is, because it restarts on any change of record length or trigger while the window is clipped, and narrowing that is a separate question.

A plain average that gives every source record its own result is deliberately untouched. Its `RecNum` is 0 and its `NumAcq` is not tied to the record count, so the fit gives the same selection before and after the growth. The existing rule that a block reads only the records it was made for therefore still applies to it. I reword the comment in `Prepare` so that it limits this rule to a selection that does not change.

Callers can notice the difference through `GetActiveParameters` and `GetSummedCount`: after such a growth the active `RecNum` moves to the record asked for, and the count starts again. A test should create a running average with `RecNum` 3 on a one-record source, expect an active `RecNum` of 0, then supply four records and expect 3 with a count of 1. A second test should grow a source from 4 to 8 records with `RecNum` 1 and expect the count to go on rising. A multi-record case asking for 8 records, first fitted to 2 and then offered 4, should end with an active `NumAcq` of 4.

@@ -4,7 +4,8 @@
  * source's geometry, carries out any pending restart and adds the new acquisition; Publish sizes
  * the output object, divides the sums into it and flags the next restart when a block is complete.
  * Restarts are therefore requested by flags in one place and performed at the start of a later
- * Compute, where the requested parameters are turned into active ones that fit the source.
+ * Compute, where the requested parameters are turned into active ones that fit the source. When the
+ * source gains records that were missing at the last restart, the parameters are fitted again.
  */
 #include "app/signals/avgbuffer.h"
 
@@ -196,6 +197,53 @@
     return Window{d.triggerIndex + start, depth};
 }
 
+// Parameters limited to what one source can serve.
+struct Fitted {
+    QxControlVertAvgInfo info;
+    bool windowClipped = false;  // the window was moved or shortened
+};
+
+// The limits live only here: a restart takes its active parameters from this function, and Prepare
+// uses it to find out which records a restart would select now.
+Fitted FitToSource(const QxControlVertAvgInfo& asked, const QxBufferDescriptor& d)
+{
+    Fitted fitted;
+    QxControlVertAvgInfo& info = fitted.info;
+    info = asked;
+    if (info.NumAcq < 1)
+        info.NumAcq = 1;
+    // Clip the window to the record.
+    const std::int64_t spr = std::max<std::int64_t>(d.samplesPerRecord, 0);
+    std::int64_t first = d.triggerIndex + std::int64_t(info.Start);
+    // The window is moved, not shortened, at the front: with the trigger at 100, a start of -300
+    // becomes -100 and the depth stays.
+    if (first < 0) {
+        info.Start = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(-d.triggerIndex, qxderived::kI32Min, qxderived::kI32Max));
+        first = d.triggerIndex + info.Start;
+        fitted.windowClipped = true;
+    }
+    // At the end it is shortened: first sample 800 and depth 500 in a record of 1000 leave a depth
+    // of 200. A window wholly past the end gets depth 0, and Compute then adds nothing.
+    if (first + std::int64_t(info.Depth) > spr) {
+        info.Depth = static_cast<std::uint32_t>(std::max<std::int64_t>(spr - first, 0));
+        fitted.windowClipped = true;
+    }
+    const std::uint32_t records = std::max<std::uint32_t>(d.records, 1);
+    // A record number past the end selects the last record instead.
+    info.RecNum = std::min(info.RecNum, records - 1);
+    if (info.AvgOnMulRec)
+        info.NumAcq = std::min(info.NumAcq, records);
+    return fitted;
+}
+
+// Whether two fits of the same request select the same records: the one of a running average, or
+// the first NumAcq of a multi-record average.
+bool SameRecords(const QxControlVertAvgInfo& a, const QxControlVertAvgInfo& b)
+{
+    return a.RecNum == b.RecNum && a.NumAcq == b.NumAcq;
+}
+
 bool FitsRecord(const QxBufferDescriptor& d, const Window& w)
 {
     // The end is exclusive, so a window may reach exactly to the record's last sample. A negative
@@ -213,8 +261,9 @@
     if (!read || !source->GetDescriptor(&d))
         return true;
     const QxBufferDescriptor& s = m_savedSource;
-    // More records than at the last restart are fine, because the block reads only those it was
-    // made for; fewer force a restart. Record length and trigger position may change as long as
+    // More records than at the last restart are fine while they leave the selection as it is (see
+    // below), because the block reads only those it was made for; fewer force a restart. Record
+    // length and trigger position may change as long as
     // the window still lies inside the record.
     bool fits = d.inputSpan == s.inputSpan && d.samplePeriod == s.samplePeriod && d.impedCoupling == s.impedCoupling &&
                 d.records >= s.records && d.multiSampleCount == s.multiSampleCount && d.multiSampleCount == 1 &&
@@ -222,6 +271,10 @@
     // A window that the last restart had to clip is clipped again once the
     // record changes: it may fit better now (a source that was empty).
     if (fits && m_windowClipped && (d.samplesPerRecord != s.samplesPerRecord || d.triggerIndex != s.triggerIndex))
+        fits = false;
+    // A record number or count that the last restart had to lower is fitted again once the source
+    // has more records. If the same records are selected as before, a running average carries on.
+    if (fits && d.records > s.records && !SameRecords(FitToSource(m_basis, d).info, m_active))
         fits = false;
     if (!fits) {
         m_restart = true;
@@ -291,7 +344,7 @@
 bool QxAvgBuffer::RestartIfNeeded()
 {
     // The requested parameters are compared with those the active ones were
-    // made from: the clipping below must not count as a change.
+    // made from: what FitToSource limits must not count as a change.
     QxControlVertAvgInfo basis = m_basis;
     // m_basis never carries a reset, as it is copied after CopyForRestart has cleared it; the
     // pending one sits in m_active.
@@ -316,35 +369,13 @@
         // ring. Any full restart discards it.
         const bool keepRing = !m_fullRestart;
         const QxControlVertAvgInfo before = m_active;
-        m_active.CopyForRestart(m_requested);
-        // Taken before the limits below are applied. If a depth of 5000 is cut to 1000, the basis
+        // The basis keeps the values from before the fit. If a depth of 5000 is cut to 1000, it
         // still says 5000 and equals the request, so the next cycle doesn't restart again.
-        const QxControlVertAvgInfo basisNow = m_active;
-        if (m_active.NumAcq < 1)
-            m_active.NumAcq = 1;
-        // Clip the window to the record.
-        const std::int64_t spr = std::max<std::int64_t>(d.samplesPerRecord, 0);
-        std::int64_t first = d.triggerIndex + std::int64_t(m_active.Start);
-        m_windowClipped = false;
-        // The window is moved, not shortened, at the front: with the trigger at 100, a start of
-        // -300 becomes -100 and the depth stays.
-        if (first < 0) {
-            m_active.Start = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(-d.triggerIndex, qxderived::kI32Min, qxderived::kI32Max));
-            first = d.triggerIndex + m_active.Start;
-            m_windowClipped = true;
-        }
-        // At the end it is shortened: first sample 800 and depth 500 in a record of 1000 leave a
-        // depth of 200. A window wholly past the end gets depth 0, and Compute then adds nothing.
-        if (first + std::int64_t(m_active.Depth) > spr) {
-            m_active.Depth = static_cast<std::uint32_t>(std::max<std::int64_t>(spr - first, 0));
-            m_windowClipped = true;
-        }
-        const std::uint32_t records = std::max<std::uint32_t>(d.records, 1);
-        // A record number past the end selects the last record instead.
-        m_active.RecNum = std::min(m_active.RecNum, records - 1);
-        if (m_active.AvgOnMulRec)
-            m_active.NumAcq = std::min(m_active.NumAcq, records);
+        QxControlVertAvgInfo basisNow;
+        basisNow.CopyForRestart(m_requested);
+        const Fitted fitted = FitToSource(basisNow, d);
+        m_active = fitted.info;
+        m_windowClipped = fitted.windowClipped;
         // The old and new active parameters are compared after fitting, since the ring's copies
         // are usable only if they came from the same samples of the same record and their number
         // is unchanged.
